The MIDI maintenance tests repeat their preparation. Three DSP update tests each make a temporary folder, write a stand-in DreamDFU script, set its path and choose a firmware version. Two activation tests each write image files and upload them by path. The repeated lines hide what differs between the tests. A script that cannot be written also goes unnoticed, and a failed upload does not say what the panel showed. State this preparation once, keep the scenarios and existing checks as they are, and let a failed preparation stop the test with a clear reason.

The three DSP update tests open with the same steps. Each creates a `QTemporaryDir`, assigns the result of `writeScript` to `folders().DreamDfuPath`, and sets `m.BoardInfo.FirmwareVersion`. The only real inputs are the script body, the firmware version and, in one test, the flag that leaves the script without permission to run. A reader has to compare the three blocks to find that out.

The activation tests have a similar pattern around images. The firmware file is written to `dir.filePath("firmware.bin")`, and the same path expression is then built again for `UpdateFirmware`. The test that also uploads an EEPROM repeats this with `eeprom.bin` and `UpdateEeprom`. That makes three write-and-upload pairs, in which the file name has to match between the two halves by hand.

Besides the repetition, there is a weakness in the script setup. `writeScript` returns an empty path when it cannot open the file, and none of the three tests looks at that result. Take the test with firmware 5.3 and the body `exit 0`, which expects `StartDspUpdate(m)` to return false. If the script cannot be written, `DreamDfuPath` becomes empty and the update is attempted anyway. It probably returns false then as well, so that expectation holds for the wrong reason and the failure shows up only in later checks, far from its cause.

I therefore want two fixture helpers, one for each kind of preparation. `prepareDspUpdate` takes the firmware version, the script body and an `executable` flag that defaults to true, as it does in `writeScript`. `upload` takes the update procedure, the file name and the image bytes. The remaining arguments at each call are then the facts that distinguish one test from another.

Both helpers return `::testing::AssertionResult` and are called inside `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper, and the test body would carry on unless it checked for the failure. A plain `bool` would stop the test, but it would merge writing and uploading into one uninformative false. The assertion result both stops the test at the right place and carries a message.

With the new lines, the 5.3 case behaves the same when all goes well: the script is written, its path is stored, and the version is set to 5.3 before `StartDspUpdate(m)` runs. When the script cannot be written, `prepareDspUpdate` returns a failure saying that the DreamDFU script could not be written. It does so before it touches `DreamDfuPath` or the version, and the test ends there instead of running an update without an updater.

For an upload, take the single firmware image of 131072 bytes with seed 52. Today a false result from `UpdateFirmware` fails the assertion, but the output contains only the expression and its value. In the new form, the same image goes through `upload(UpdateFirmware, "firmware.bin", randomBytes(131072, 52))`. A failed write names the path, while a refused upload names `firmware.bin` and adds the recorded panel lines joined with `|`. The maintenance code reports its reasons on the panel, so those lines are what someone reading the failure needs first.

I pass the procedure as a function pointer because `UpdateFirmware` and `UpdateEeprom` share the signature that takes a `Maintenance&` and a `const QString&` and returns `bool`. Two separate helpers would bring back the duplication in another place. A `std::function` would work too, but nothing here captures state, so it adds nothing. The FPGA and scan driver procedures take further arguments and do not fit this pointer type, which is fine because these tests do not need them.

The checksum expectations stay in the test instead of moving into `upload`. At present both are evaluated after the firmware and the EEPROM have been uploaded, so they also show that the second upload leaves `m.FirmwareChecksum` alone. Checking each sum straight after its own upload would lose that. It would also add a checksum expectation to the corrupted-block test, which does not make one before activation. The named `firmware` and `eeprom` arrays therefore remain, since `imageSum` needs them.

One ordering detail does change. Today both image files exist before the firmware upload starts, whereas with `upload` the EEPROM file is written only after the firmware has been sent. Each procedure receives just its own file path, so this should make no difference. The uploads themselves keep their order, firmware first and EEPROM second, and the seeds 50, 51 and 52 and both sizes are unchanged.

The temporary folder has to outlive the helpers, so it becomes a fixture member. I declare it ahead of `jack`, which means it is destroyed after the server and the simulator, and no file disappears while either is still running. Tests that write no files now create an empty folder too, which is a small cost. `DreamDfuPath` still keeps its last value once a test ends, as it does today; restoring it is a separate question of isolation that I leave out of this work.

No new test case is needed, because the existing scenarios exercise both helpers. What must remain pinned is the difference between them: `sleep 0.5` with version 5.52, `exit 0` with 5.3, and `exit 0` with 5.3 but without permission to run. The comment in the last of these speaks of the last argument being false, and it stays accurate because `executable` is also the last parameter of `prepareDspUpdate`. The call to `StartDspUpdate(m)` stays visible in each test, so the action under test is not buried in its setup.

@@ -75,6 +75,38 @@
     return seen;
   }
 
+  // Writes `script` into `dir` as the DreamDFU that StartDspUpdate runs, and sets the firmware
+  // version that decides whether "UPD5=1" goes to the module first. With `executable` false the
+  // file is written without the permission to run it.
+  ::testing::AssertionResult prepareDspUpdate(double firmwareVersion, const QByteArray& script,
+                                              bool executable = true) {
+    const QString path = writeScript(dir, "DreamDFU", script, executable);
+    if (path.isEmpty()) {
+      return ::testing::AssertionFailure() << "the DreamDFU script could not be written";
+    }
+    folders().DreamDfuPath = path;
+    m.BoardInfo.FirmwareVersion = firmwareVersion;
+    return ::testing::AssertionSuccess();
+  }
+  // Writes `image` into `dir` as `name` and uploads that file with `update`, for example
+  // UpdateFirmware or UpdateEeprom. A failure says which of the two steps went wrong, and for the
+  // upload it carries the panel's lines.
+  ::testing::AssertionResult upload(bool (*update)(Maintenance&, const QString&), const QString& name,
+                                    const QByteArray& image) {
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, image)) {
+      return ::testing::AssertionFailure() << path.toStdString() << " could not be written";
+    }
+    if (!update(m, path)) {
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " was not uploaded: " << out.messages.join('|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds the files a test writes: the stand-in updater and the images. Declared first, so it is
+  // removed only after the simulator and the JACK server are gone.
+  QTemporaryDir dir;
   JackServer jack;
   LogCapture log;
   std::unique_ptr<SimProcess> sim;
@@ -130,9 +162,7 @@
 TEST_F(MidiMaintenanceTest, DspUpdateClosesThePortsRunsTheUpdaterAndFindsTheModuleAgain) {
   // The DreamDFU script sleeps 0.5 s against a simulator started with "--dsp-update-ms 300".
   connect({"--dsp-update-ms", "300"});
-  QTemporaryDir dir;
-  folders().DreamDfuPath = writeScript(dir, "DreamDFU", "sleep 0.5");
-  m.BoardInfo.FirmwareVersion = 5.52;
+  ASSERT_TRUE(prepareDspUpdate(5.52, "sleep 0.5"));
 
   EXPECT_TRUE(StartDspUpdate(m));
 
@@ -150,9 +180,7 @@
   // No "--dsp-update-ms" is given, and the DreamDFU script exits at once, so the DSP is left in
   // DFU mode and the panel reports the MIDI failure.
   connect({});
-  QTemporaryDir dir;
-  folders().DreamDfuPath = writeScript(dir, "DreamDFU", "exit 0");
-  m.BoardInfo.FirmwareVersion = 5.3;
+  ASSERT_TRUE(prepareDspUpdate(5.3, "exit 0"));
 
   EXPECT_FALSE(StartDspUpdate(m));
 
@@ -169,16 +197,13 @@
   connect({"--reboot-ms", "2000", "--activated-firmware", "5.60"});
   ASSERT_TRUE(ReadBoardInfo(m));
   ASSERT_DOUBLE_EQ(m.BoardInfo.FirmwareVersion, 5.52);
-  QTemporaryDir dir;
   // Fixed seeds make the images reproducible. Both sizes are whole 4096-byte blocks, so imageSum
   // adds no 0xFF fill and gives the plain byte sum cut to 16 bits.
   const QByteArray firmware = randomBytes(131072, 50);
   const QByteArray eeprom = randomBytes(4096, 51);
-  ASSERT_TRUE(writeFile(dir.filePath("firmware.bin"), firmware));
-  ASSERT_TRUE(writeFile(dir.filePath("eeprom.bin"), eeprom));
-
-  ASSERT_TRUE(UpdateFirmware(m, dir.filePath("firmware.bin")));
-  ASSERT_TRUE(UpdateEeprom(m, dir.filePath("eeprom.bin")));
+
+  ASSERT_TRUE(upload(UpdateFirmware, "firmware.bin", firmware));
+  ASSERT_TRUE(upload(UpdateEeprom, "eeprom.bin", eeprom));
   EXPECT_EQ(m.FirmwareChecksum, imageSum(firmware));
   EXPECT_EQ(m.EepromChecksum, imageSum(eeprom));
   out.messages.clear();
@@ -202,9 +227,7 @@
 TEST_F(MidiMaintenanceTest, AFirmwareStoredWrongIsRefusedOverMidiAndTheActivationFails) {
   // The upload does not read back, so a block stored altered shows only in the module's sum.
   connect({"--reboot-ms", "2000", "--activated-firmware", "5.60", "--corrupt-stored-block", "1000"});
-  QTemporaryDir dir;
-  ASSERT_TRUE(writeFile(dir.filePath("firmware.bin"), randomBytes(131072, 52)));
-  ASSERT_TRUE(UpdateFirmware(m, dir.filePath("firmware.bin")));
+  ASSERT_TRUE(upload(UpdateFirmware, "firmware.bin", randomBytes(131072, 52)));
   out.messages.clear();
 
   EXPECT_FALSE(ActivateUpdate(m));
@@ -221,12 +244,10 @@
 
 TEST_F(MidiMaintenanceTest, AnUpdaterThatCannotStartLeavesTheDspInMidiMode) {
   connect({});
-  QTemporaryDir dir;
   // The last argument false writes a DreamDFU that StartDspUpdate cannot start. Firmware 5.3 would
   // otherwise send "UPD5=1" first, so the missing report shows that nothing reached the module
   // before the start failed.
-  folders().DreamDfuPath = writeScript(dir, "DreamDFU", "exit 0", false);
-  m.BoardInfo.FirmwareVersion = 5.3;
+  ASSERT_TRUE(prepareDspUpdate(5.3, "exit 0", false));
 
   EXPECT_FALSE(StartDspUpdate(m));
 
